The tests that load rays and families with a pitch prove less than they claim. FamilyByPathWithAPitchBindsEverySprite looks only at the process-wide spritePitch, so a loader that left a sprite unbound could still pass. The broken-stream cases all load without a pitch, so a failed load that disturbs spritePitch goes unnoticed. A test that stops early also leaves its temporary file and pitch behind. We want sprite-level binding checks, including for rays shared between slots, a check that failed loads keep spritePitch, and cleanup that happens even when a test fails.

I start with FamilyByPathWithAPitchBindsEverySprite, because its name promises the most. It loads a family with a pitch of 640, expects spritePitch to be 640 and expects one text. It never looks at a ray or a sprite. spritePitch is a single process-wide value that holds the pitch of the most recent binding, so one bound sprite is enough to satisfy the test. A loader that bound the first ray and skipped the second would pass.

RayByPathWithAPitch is a little better, since it also reads the first pixel of the third sprite. That pixel is 9 whether or not the sprite is bound, because the tests run in the RGB565 layout and binding then keeps pixel values. So this check shows that the record was read correctly, but it says nothing about binding.

Part of the cause is the sprite that SpriteRecord builds. It has one run at position (0,0), and binding turns a position into x + y * pitch, which is 0 for every pitch. For a sprite of value 9 the run words are 0, 1, 9 before binding to 320 and still 0, 1, 9 afterwards. No test that looks at run data can tell the two states apart with such a sprite.

I therefore give each test sprite a second pixel directly below the first, as a second run. The words for value 9 become 0, 1, 9, 65536, 1, 9, where 65536 is PackXY(0, 1), and the bounds grow to two rows. After binding to 320, word 3 must be 320. Word 2 still holds the identifying pixel, so FirstPixel keeps working and only its comment needs to say which run it means.

I could leave SpriteRecord alone and check only boundPitch, which the sprite remembers once it is bound. That would catch a skipped sprite, but it would trust a label without looking at the data that the label describes. I could also add a second record builder just for the binding tests. Then RayBytes and FamilyBytes would need a way to choose between the two, which is more machinery than one extra run. Changing the single builder is simpler, and the stored bytes stay comparable because both sides of such comparisons come from the same helper.

The check itself belongs in one helper, because the ray test and the family test need the same thing. ExpectBoundRay goes through the sprites of a ray and expects the boundPitch, the position in word 3 and the identifying pixel. It asserts that the sprite exists and has six run words before it reads word 3, so a wrong load gives a readable failure and no read outside the buffer. The callers check the sprite count themselves, since a loop over an empty ray would otherwise pass silently.

For the family I extend the table from {0, 1} to {0, 1, 0}, so slot 2 shares the ray of slot 0. This is the interesting case for a pitch, because BindRLSprite refuses a sprite that is already bound. A loader that walked the slots and bound each slot's ray would meet ray 0 twice and end with a fatal report. The expected first pixels are 100, 101 and 100, and slots 0 and 2 must hold the same pointer.

The ray test also gets a counterpart without a pitch. The source ray is loaded with pitch 0, so its first sprite must have a boundPitch of 0 and must still hold PackXY(0, 1) in word 3. This shows that the helper's expectations really separate the two states, and that they are not simply true of any loaded sprite.

The next gap is in the failure cases. The header of the loaders promises that a failed load changes no process-wide state, and that spritePitch is set only once the whole ray or family has loaded. Both loops over broken streams pass 0 as the pitch, so no binding is requested and the promise is never put to the test. Take the two-sprite ray whose last byte is cut off. A loader that bound each sprite as it arrived would bind the first one and then fail on the second, and the present loop would still see only the expected message.

I run each broken stream twice, once with pitch 0 as today and once with ScreenWidth() + 1. After each failure spritePitch must equal ScreenWidth(), which is where ResetSpritePitch puts it. I derive the second pitch from the screen width because a fixed number could happen to equal the starting value, and then the check would say nothing. The expected messages stay as they are, since a pitch should not change which fault the loader finds first.

One entry in the family table is not a failure: the text of 1023 characters loads, and its expected message is empty. With a non-zero pitch that load rightly moves spritePitch, so the unchanged-pitch check applies only to entries that have a message. Each pass resets the pitch before it loads, which keeps that successful entry from disturbing the ones after it.

The last problem is cleanup. RayByPathWithAPitch asserts the count before it reaches std::remove and ResetSpritePitch, so a wrong count leaves rls_ray.sh on disk and spritePitch at 320. The family test has the same weakness if the load reports a fatal error, because the test programs' ReportFatal throws. Later tests in the same process would then start from a pitch that they did not choose, and one failure could hide or cause another.

GoogleTest runs TearDown after a failed assertion and after an exception that it catches, so the fixture is the right place for this work. RlsTest resets the pitch in SetUp and TearDown and calls the base versions, which keeps the leak check. TempPath builds a path in the temporary directory and records it for removal. A small guard object in each test would also work, but the pitch would then need a second guard, and the next binding test could forget either one. Removal in TearDown also comes after the test's own streams have closed, which matters on Windows.

The family test writes its file through std::fopen without looking at the result. I assert that the file opened and that all bytes were written, so that an unwritable temporary directory shows up as that and not as a crash or a puzzling loader message. What these tests should pin down together is that a successful load with a pitch binds each sprite exactly once, and that a failed load leaves the pitch where it was.

@@ -3,9 +3,10 @@
  * two-byte magic, a 16-bit sprite count written low byte first, and that many RLSprite records. A
  * family stream starts with its own magic, a slot count and a text count. It continues with the
  * slot table, whose bytes pick rays shared between slots, then the rays, then the masked texts.
- * The helpers build these streams from one-pixel sprites whose pixel value identifies them, so
- * tests can see which ray landed in which slot. RlsTest has no SetUp, so tests that bind reset the
- * sprite pitch themselves.
+ * The helpers build these streams from sprites of two pixels, one below the other, whose common
+ * value identifies them, so tests can see which ray landed in which slot and whether a sprite is
+ * bound. RlsTest resets the sprite pitch around every test and removes the files made through
+ * TempPath, also when a test stops early.
  */
 #include <Vantrel/Rls.h>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-class RlsTest : public VantrelTest {};
+class RlsTest : public VantrelTest {
+protected:
+    void SetUp() override {
+        VantrelTest::SetUp();
+        ResetSpritePitch();
+    }
+    // Runs after a failed assertion or a fatal report too, so neither the pitch nor a file reaches
+    // the next test.
+    void TearDown() override {
+        for (const std::string& path : tempPaths_) std::remove(path.c_str());
+        ResetSpritePitch();
+        VantrelTest::TearDown();
+    }
+
+    // A path in the temporary directory; TearDown removes the file.
+    std::string TempPath(const std::string& name) {
+        tempPaths_.push_back(testing::TempDir() + name);
+        return tempPaths_.back();
+    }
+
+private:
+    std::vector<std::string> tempPaths_;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -26,15 +49,16 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The record of a one-pixel sprite whose pixel value tells the sprites apart.
+// The record of a sprite one pixel wide and two high; the value of both pixels tells the sprites
+// apart.
 Bytes SpriteRecord(uint16_t value) {
-    // The run is position (0,0), a count of 1 and one pixel word; bounds {0,0,0,0} make the sprite
-    // 1 × 1.
-    uint32_t runs[3] = {0, 1, value};
+    // Each run is a position, a count of 1 and one pixel word. The first lies at (0,0), where
+    // binding changes nothing; the second lies one row down, so its position shows the pitch.
+    uint32_t runs[6] = {0, 1, value, PackXY(0, 1), 1, value};
     RLSprite sprite;
-    sprite.runWordCount = 3;
+    sprite.runWordCount = 6;
     sprite.runData = runs;
-    sprite.bounds = Rect{0, 0, 0, 0};
+    sprite.bounds = Rect{0, 0, 0, 1};
     Stream stream = ScratchStream();
     StoreRLSprite(&sprite, nullptr, stream.get());
     return ContentsOf(stream.get());
@@ -48,9 +72,23 @@
 }
 
 uint16_t FirstPixel(const RLSprite* sprite) {
-    // runData[0] and [1] hold the run's position and count, so the low half of word 2 is its first
-    // pixel.
+    // runData[0] and [1] hold the first run's position and count, so the low half of word 2 is its
+    // first pixel.
     return static_cast<uint16_t>(sprite->runData[2]);
+}
+
+// Expects every sprite of the ray to be bound to pitch and to hold the values first, first + 1, ...
+void ExpectBoundRay(const RlsRay& ray, int32_t pitch, uint16_t first) {
+    for (int32_t i = 0; i < ray.count; ++i) {
+        SCOPED_TRACE(i);
+        const RLSprite* sprite = ray.Get(i);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->boundPitch, pitch);
+        ASSERT_EQ(sprite->runWordCount, 6);
+        // Word 3 places the second run one row below the first: pitch pixels further once bound.
+        EXPECT_EQ(sprite->runData[3], static_cast<uint32_t>(pitch));
+        EXPECT_EQ(FirstPixel(sprite), first + i);
+    }
 }
 
 Bytes MaskedText(const std::string& text) {
@@ -107,17 +145,18 @@
 }
 
 TEST_F(RlsTest, RayByPathWithAPitch) {
-    const std::string path = testing::TempDir() + "rls_ray.sh";
+    const std::string path = TempPath("rls_ray.sh");
     Stream source = StreamOf(RayBytes(3, 7));
     RlsRayPtr ray(LoadRlsRay(nullptr, 0, source.get()));
+    // Without a pitch the sprites stay unbound, their positions still packed pairs.
+    ASSERT_EQ(ray->count, 3);
+    EXPECT_EQ(ray->Get(0)->boundPitch, 0);
+    EXPECT_EQ(ray->Get(0)->runData[3], PackXY(0, 1));
     StoreRlsRay(ray.get(), path.c_str());
     RlsRayPtr bound(LoadRlsRay(path.c_str(), 320));
     ASSERT_EQ(bound->count, 3);
     EXPECT_EQ(spritePitch, 320);
-    EXPECT_EQ(FirstPixel(bound->Get(2)), 9);
-    std::remove(path.c_str());
-    // Restores the pitch for later tests, since this fixture does not reset it.
-    ResetSpritePitch();
+    ExpectBoundRay(*bound, 320, 7);
 }
 
 TEST_F(RlsTest, RayInsideAFamilyStreamLeavesTheStreamAfterIt) {
@@ -157,10 +196,18 @@
         {"record cut short", shortRecord, "LoadRLSprite: Unable to read file"},
         {"count beyond the file", lyingCount, "LoadRlsRay: Unable to read file"},
     };
+    // A failed load must not move spritePitch, even when sprites before the fault were good. The
+    // second pitch differs from the one ResetSpritePitch restores, so a change would show.
     for (const BadRay& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream = StreamOf(c.bytes);
-        EXPECT_EQ(FatalTextOf([&] { RlsRayPtr(LoadRlsRay(nullptr, 0, stream.get())); }), c.message);
+        for (int32_t pitch : {0, ScreenWidth() + 1}) {
+            SCOPED_TRACE(pitch);
+            ResetSpritePitch();
+            Stream stream = StreamOf(c.bytes);
+            EXPECT_EQ(FatalTextOf([&] { RlsRayPtr(LoadRlsRay(nullptr, pitch, stream.get())); }),
+                      c.message);
+            EXPECT_EQ(spritePitch, ScreenWidth());
+        }
     }
     EXPECT_EQ(FatalTextOf([] { LoadRlsRay("/nonexistent/x.sh"); }),
               "LoadRlsRay: Unable to open file");
@@ -276,18 +323,28 @@
 }
 
 TEST_F(RlsTest, FamilyByPathWithAPitchBindsEverySprite) {
-    const std::string path = testing::TempDir() + "rls_family.shp";
-    const Bytes bytes = FamilyBytes({0, 1}, 2, {"x"});
+    const std::string path = TempPath("rls_family.shp");
+    // Slots 0 and 2 share ray 0. A sprite can be bound only once, so the loader must bind the
+    // shared ray once and not once per slot.
+    const Bytes bytes = FamilyBytes({0, 1, 0}, 2, {"x"});
     {
         // The block ends the writing stream before the file is read back.
         Stream file(std::fopen(path.c_str(), "wb"));
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     }
     RlsFamilyPtr family(RlsFamilyLoad(path.c_str(), 640));
     EXPECT_EQ(spritePitch, 640);
     EXPECT_EQ(family->texts.Count(), 1);
-    std::remove(path.c_str());
-    ResetSpritePitch();
+    const uint16_t valueOfSlot[] = {100, 101, 100};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const RlsRay* ray = family->rays.Get(k);
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(ray->count, 1);
+        ExpectBoundRay(*ray, 640, valueOfSlot[k]);
+    }
+    EXPECT_EQ(family->rays.Get(2), family->rays.Get(0));
 }
 
 struct BadFamily {
@@ -325,9 +382,19 @@
     };
     for (const BadFamily& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream = StreamOf(c.bytes);
-        EXPECT_EQ(FatalTextOf([&] { RlsFamilyPtr(RlsFamilyLoad(nullptr, 0, stream.get())); }),
-                  c.message);
+        for (int32_t pitch : {0, ScreenWidth() + 1}) {
+            SCOPED_TRACE(pitch);
+            ResetSpritePitch();
+            Stream stream = StreamOf(c.bytes);
+            EXPECT_EQ(
+                FatalTextOf([&] { RlsFamilyPtr(RlsFamilyLoad(nullptr, pitch, stream.get())); }),
+                c.message);
+            // The case without a message loads, so it may bind; a failed load must not have moved
+            // spritePitch, whatever it had read before the fault.
+            if (c.message[0] != '\0') {
+                EXPECT_EQ(spritePitch, ScreenWidth());
+            }
+        }
     }
     EXPECT_EQ(FatalTextOf([] { RlsFamilyLoad("/nonexistent/x.shp"); }),
               "RlsFamily: Unable to open file");
